The main window's toolbars follow the visibility of their panel but not that of its speed buttons. A speed button that the program hides should leave the toolbar and return when shown again, and a toolbar with no button left to show should disappear, so that users see just the commands on offer.

RefreshFromModel brings the window up to date after every event, but for a toolbar it looks at one flag only, `panel->Visible`. Each speed button has a `Visible` of its own, and nothing in that loop passes it to the toolbar. The renderer probably hides the button's widget in `renderer_->Refresh()`, but that is not enough inside a QToolBar. Qt documents that a widget placed with `addWidget` is shown and hidden through its QAction, and that calling `setVisible` on the widget does not work, because the toolbar's layout decides by the action.

So I set the visibility on the action, in the loop that already handles the bars. That also covers a button that starts hidden, since the constructor ends with a refresh. Keeping a list of actions beside `toolBars_` would need a new member in the class, while the toolbar can already tell which widget belongs to which action. I therefore look the action up from the widget that `WidgetOf` gives. This relies on `WidgetOf` returning the same widget that was put on the bar, which is probably so but has to be checked. If no action matches, the button is left as it is.

I compare against the action's visibility and not the widget's. A toolbar short of room folds buttons away by hiding their widgets, and such a button must not be mistaken for one the program hid. Once buttons can go, a bar could remain as an empty strip, so it now needs both a visible panel and at least one visible button. The panel's own flag is not changed.

Take a visible panel with two buttons, one with `Visible` false. Today `bar->isHidden()` is false and `panel->Visible` is true, so nothing happens and the hidden button's action stays visible. With the new code that action becomes invisible and the bar stays. If both buttons are hidden, the bar stays today, whereas the new code hides it. A test should pin down both cases, the return of a button and its bar when `Visible` becomes true again, and that a bar whose buttons are all visible still follows its panel.

@@ -1,5 +1,6 @@
 #include "qt/MainWindowView.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -49,6 +50,14 @@
         if (!IsToolBarButton(*child)) return false;
     }
     return true;
+}
+
+// The toolbar's item that holds the widget; nullptr when none does.
+QAction* ItemOf(const QToolBar& bar, const QWidget* widget) {
+    for (QAction* item : bar.actions()) {
+        if (bar.widgetForAction(item) == widget) return item;
+    }
+    return nullptr;
 }
 
 // The window's place when it is not maximised: centred in the screen's free area, an eighth of it in
@@ -122,7 +131,17 @@
     if (form_.FontSize > 0 && QApplication::font().pointSize() != form_.FontSize) SetProgramFontSize(form_.FontSize);
     renderer_->Refresh();
     for (const auto& [panel, bar] : toolBars_) {
-        if (bar->isHidden() == panel->Visible) bar->setVisible(panel->Visible);
+        // A toolbar shows and hides a button by its item, not by the button's own visibility; a bar
+        // without a button to show is hidden itself.
+        bool anyButton = false;
+        for (const ui::Control* child : panel->Children()) {
+            if (!IsToolBarButton(*child)) continue;
+            anyButton = anyButton || child->Visible;
+            QAction* item = ItemOf(*bar, renderer_->WidgetOf(*child));
+            if (item != nullptr && item->isVisible() != child->Visible) item->setVisible(child->Visible);
+        }
+        const bool shown = panel->Visible && anyButton;
+        if (bar->isHidden() == shown) bar->setVisible(shown);
     }
     // A command closed the form (File > Exit): the window closes as by its close box.
     if (!form_.Visible && isVisible()) close();
